The read driver tests leave several unusual but legal command lines unpinned, along with some failures partway through a run. We need cases for:
- a source named more than once
- a cross-module file given with no other source, or without its record file
- a run with no configure callback
- a record handler that throws in the middle of a file

The mode checks should also cover a repeated source, a single source beside a cross-module file, and an empty cross-module name with no source. Cross-module mode errors should be shown to stop a base run before configure. Existing checks stay as they are.

The cases in this file mostly follow well-formed command lines, and the inputs where the driver has to make a decision are thinner. A source can be named twice, a cross-module file can stand alone or lack its record file, and a client can supply no configure callback or a handler that throws. Each of these has a definite outcome that a client would notice. A later change to the driver could alter any of them without a test failing, so I want to pin the outcomes down.

Everything here is test work, and each expectation has to hold for the driver as it stands. I therefore take expectations only from behaviour the program already promises. Where the driver's promise is vague, for example about an output directory that does not exist, I leave the case out rather than guess.

The first gap is a repeated source. The collector of input files identifies a file by its canonical path with the letter case of A-Z ignored, and the first mention wins together with its output directory. The neighbouring directory test ends with a.c and b.c as two different sources, so it says nothing about what a second mention of a.c does.

My example names a.c under out, then switches the output path to other and names a.c, A.C and b.c. Both directories hold an a.c.met, with the text "<T> first" in out and "<T> second" in other. The expected events are source 1/2 for a.c, the record "<T> first", source 2/2 for b.c, its record, and the end. If the second mention replaced the first, "<T> second" would appear. If A.C counted as its own file, the total would be 3. One event list therefore catches both mistakes.

The second gap concerns the cross-module file. The existing test for it supplies a record file and expects an empty standard error, so the missing-file path is not exercised there. I add a run where all.cmaf has no all.cmaf.met beside it, and I place a decoy of that name in out. The run should return 0, report the path beside the cross-module file, still make the source callback marked cmaf, and still reach the end. A wrong lookup in out would show up twice, as a "wrong directory" record and as a missing error line.

The read driver always works in multi-file mode, so a cross-module file with no ordinary source is legal for it, although the base driver refuses the same words. That difference is easy to lose if someone later shares the mode check between the two drivers. The new case expects source 1/1 with the cmaf mark, its one record and the end, and it also checks that configure received kMultiFileAnalysis.

For exceptions, the present helper throws from the source callback, before any record is read, and the nearby test can then only assert that the event list is empty. It cannot show what happens when a run fails halfway through a record file. I add a handler that throws at the exact line "<T> bad" and passes every other line on to recordLine.

With a.c.met holding "<T> good", "<T> bad" and "<T> after", and with b.c named as a second source, the list should hold just source 1/2 and the record "<T> good". That single comparison shows that the earlier record was delivered, that the later record and the second source were not, and that recordEnd did not run. I considered making the existing throwingSource conditional instead, but that would change what the current test proves, so a separate pair of functions is cleaner.

The configure callback is allowed to be null, and in that case nothing is registered. The helper run already takes the callback as a parameter, so passing nullptr needs no new plumbing. I give a.c a record file and leave b.c without one. The result should be 0, the only error line should be the path of b.c.met in out, and both configureCalls and the event list should stay empty. This matters because a missing file must be reported even when nobody listens to the records.

In the mode test, the lines around my additions check an empty cross-module name with one source and a named file with two sources. Neither says which complaint wins when the name and the sources are both absent. The base driver checks for sources before it checks the name, so modeOf({"-crossmoduleanalysisfile="}) should give the message that multi-file analysis requires at least one input file. Pinning the whole message fixes that order.

I also add the boundary of one source beside a named cross-module file, which should give "2", and a.c named twice without one, which should give "1" because the repeated name counts once. The comment inside modeOf describes mode 2 as a cross-module file with several sources. That wording is too narrow once the single-source case is checked right below it, so I correct it to at least one source.

The last test in the file shows that two sources without a cross-module file throw before configure runs. The cross-module errors deserve the same check on a real run, not only through determineAnalysisMode. I loop over two refused command lines, one with an empty name and one with a named file but no source. A record file for a.c exists, so a run that slipped past the mode check would leave visible events. After both runs, configureCalls must be 0 and the list empty.

One constraint shapes how I write these. The registration functions keep callbacks permanently, and the event list is shared static state, so each test probably runs in a process of its own. The new tests follow the same assumption as their neighbours and do not try to reset anything. The loop over refused command lines is safe within one process, because neither run gets as far as registering a callback.

Finally, the opening comment describes what the file covers and speaks of a single mode error that stops the run. I extend it to name the unusual inputs and to put the mode errors in the plural. Nothing else needs to change: the new cases use the existing fixture, the existing recording callbacks and headers that are already included.

@@ -3,9 +3,11 @@
  * and the configure callback registers a source callback, a record handler for "<T>" lines and a
  * post-analysis function. The run then reads each source's record file, its name plus .met in the
  * output directory in force for it, calling the source callback before its records and the
- * post-analysis functions at the end. Events go into one list, so their order can be compared. A
- * second group drives the base driver through its mode rules, its report of missing files and a
- * mode error that stops the run before configure.
+ * post-analysis functions at the end. Events go into one list, so their order can be compared.
+ * Unusual input has its own cases: a source named twice, a cross-module file on its own or without
+ * its record file, no configure callback, and a record handler that throws. A second group drives
+ * the base driver through its mode rules, its report of missing files and mode errors that stop the
+ * run before configure.
  */
 #include "anlsrslt/P_ReadDriver.h"
 
@@ -73,6 +75,22 @@
 
 int configureThrowing(U_RefPtr<C_CmdArgs>&, int&) {
     registerSourceCallback(throwingSource);
+    P_registerPostAnalysisFunction(recordEnd);
+    return 0;
+}
+
+// Throws at the record "<T> bad" and passes every other record on, to show how
+// far a run gets before the exception.
+void throwingRecord(const std::string& line) {
+    if (line == "<T> bad") {
+        throw std::runtime_error("from a record handler");
+    }
+    recordLine(line);
+}
+
+int configureThrowingRecord(U_RefPtr<C_CmdArgs>&, int&) {
+    registerSourceCallback(recordSource);
+    registerRecordHandler("T", throwingRecord);
     P_registerPostAnalysisFunction(recordEnd);
     return 0;
 }
@@ -160,6 +178,26 @@
                         }));
 }
 
+TEST_F(P_ReadDriverTest, ASourceNamedTwiceIsReadOnceFromItsFirstDirectory) {
+    const std::string other = root.makeDirectory("other");
+    root.writeFile("out/a.c.met", "<T> first\n");
+    root.writeFile("other/a.c.met", "<T> second\n");
+    root.writeFile("other/b.c.met", "<T> b\n");
+    // The later mentions of a.c are dropped with their output directory, also the one that differs
+    // in letter case, and they do not count in the total.
+    EXPECT_EQ(run({"-outputpath", out, source("a.c"), "-outputpath", other, source("a.c"),
+                   source("A.C"), source("b.c")}),
+              0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "source 1/2 " + source("a.c"),
+                            "record <T> first",
+                            "source 2/2 " + source("b.c"),
+                            "record <T> b",
+                            "end",
+                        }));
+}
+
 TEST_F(P_ReadDriverTest, TheCrossModuleAnalysisFileIsReadLastBesideItsRecordFile) {
     const std::string cmafDirectory = root.makeDirectory("cmaf");
     root.writeFile("cmaf/all.cmaf.met", "<T> cross module\n");
@@ -185,6 +223,35 @@
     // them.
     EXPECT_EQ(crossModuleAnalysisFile().toString(), cmafDirectory + "/all.cmaf");
     EXPECT_EQ(crossModuleAnalysisDirectory(), cmafDirectory);
+}
+
+TEST_F(P_ReadDriverTest, AMissingCrossModuleRecordFileIsReportedAndTheRunEnds) {
+    const std::string cmaf = root.makeDirectory("cmaf") + "/all.cmaf";
+    root.writeFile("out/a.c.met", "<T> a\n");
+    // The output directory of the sources is no substitute for the cross-module file's own.
+    root.writeFile("out/all.cmaf.met", "<T> wrong directory\n");
+    EXPECT_EQ(run({"-outputpath", out, "-crossmoduleanalysisfile", cmaf, source("a.c")}), 0);
+    EXPECT_EQ(errors, cmaf + ".met\n");
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "source 1/2 " + source("a.c"),
+                            "record <T> a",
+                            "source 2/2 " + cmaf + " cmaf",
+                            "end",
+                        }));
+}
+
+TEST_F(P_ReadDriverTest, ACrossModuleAnalysisFileAloneIsTheOnlySource) {
+    const std::string cmaf = root.makeDirectory("cmaf") + "/all.cmaf";
+    root.writeFile("cmaf/all.cmaf.met", "<T> cross module\n");
+    // The base driver refuses these words; this driver reads the one file.
+    EXPECT_EQ(run({"-crossmoduleanalysisfile", cmaf}), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(configureMode, kMultiFileAnalysis);
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "source 1/1 " + cmaf + " cmaf",
+                            "record <T> cross module",
+                            "end",
+                        }));
 }
 
 TEST_F(P_ReadDriverTest, AnEmptyCrossModuleAnalysisNameAddsNoSource) {
@@ -206,6 +273,27 @@
     // The exception escapes run unchanged.
     EXPECT_THROW(driver->run(files), std::runtime_error);
     EXPECT_TRUE(events().empty()) << "the post-analysis functions do not run";
+}
+
+TEST_F(P_ReadDriverTest, AThrowingRecordHandlerStopsTheRunAtItsRecord) {
+    root.writeFile("out/a.c.met", "<T> good\n<T> bad\n<T> after\n");
+    root.writeFile("out/b.c.met", "<T> b\n");
+    C_OrphanFileHandler files;
+    U_RefPtr<P_ReadDriver> driver(new P_ReadDriver("1.0", configureThrowingRecord));
+    driver->setCmdArgs(parseWords({"-outputpath", out, source("a.c"), source("b.c")}, files));
+    EXPECT_THROW(driver->run(files), std::runtime_error);
+    // Neither the rest of a.c.met nor b.c nor the post-analysis function is reached.
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"source 1/2 " + source("a.c"), "record <T> good"}));
+}
+
+TEST_F(P_ReadDriverTest, WithoutAConfigureCallbackMissingRecordFilesAreStillReported) {
+    root.writeFile("out/a.c.met", "<T> unseen\n");
+    // Nothing is registered, so the records of a.c go nowhere, but b.c.met is still looked for.
+    EXPECT_EQ(run({"-outputpath", out, source("a.c"), source("b.c")}, nullptr), 0);
+    EXPECT_EQ(errors, out + "/b.c.met\n");
+    EXPECT_EQ(configureCalls, 0);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(P_ReadDriverTest, TheOwnCollectorServesTheVirtualRun) {
@@ -256,7 +344,7 @@
         U_RefPtr<C_CmdArgs> args = parseWords(words, driver->orphanFileHandler());
         try {
             // The mode comes back as its number: 1 for one source without a cross-module file, 2
-            // for a cross-module file with several sources.
+            // for a cross-module file with at least one source.
             return std::to_string(driver->determineAnalysisMode(args, driver->orphanFileHandler()));
         } catch (const C_ConfigurationException& error) {
             // The error carries exit code 10, although hasExitCode reports false.
@@ -277,6 +365,12 @@
     EXPECT_EQ(modeOf({cmaf}), "ERROR: Multi file analysis requires at least one input file.\n\n");
     EXPECT_EQ(modeOf({"-crossmoduleanalysisfile=", source("a.c")}),
               "ERROR: CrossModuleAnalysisFile (cmaf) must specify a filename\n\n");
+    // With neither a name nor a source, the missing source is what the error names.
+    EXPECT_EQ(modeOf({"-crossmoduleanalysisfile="}),
+              "ERROR: Multi file analysis requires at least one input file.\n\n");
+    // A source named twice counts once, and one source is enough beside a cross-module file.
+    EXPECT_EQ(modeOf({source("a.c"), source("a.c")}), "1");
+    EXPECT_EQ(modeOf({cmaf, source("a.c")}), "2");
     // These are the same words the run below uses, where the mode reaches configure as
     // kMultiFileAnalysis.
     EXPECT_EQ(modeOf({cmaf, source("a.c"), source("b.c")}), "2");
@@ -316,4 +410,20 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(P_DriverBaseTest, CrossModuleModeErrorsLeaveBeforeAnythingIsRead) {
+    // a.c has a record file, so a run that got past the mode would leave events.
+    root.writeFile("out/a.c.met", "<T> a\n");
+    const std::vector<std::vector<std::string>> refused = {
+        {"-outputpath", out, "-crossmoduleanalysisfile=", source("a.c")},
+        {"-outputpath", out, "-crossmoduleanalysisfile=" + root.path() + "/all.cmaf"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        U_RefPtr<TestDriver> driver(new TestDriver);
+        driver->setCmdArgs(parseWords(words, driver->orphanFileHandler()));
+        EXPECT_THROW(driver->run(), C_ConfigurationException) << words.back();
+    }
+    EXPECT_EQ(configureCalls, 0);
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
